When the disk fills up or a write fails while typed text is being saved to its temporary source file, the conversion carries on and reports Converted. The user then gets a page that is empty or stops partway through the text, with no hint that anything is missing. Typed text should only be converted once the source file holds all of it. If the file cannot take the whole text, the outcome should be NotSaved, nothing should be converted, and the incomplete source should not be left in the folder. Text that saves properly must convert as it does today.

The function creates the source file, calls WriteFile once and moves on to the conversion. Creation is checked through file.valid(), but the write is not: the BOOL that WriteFile returns is dropped, and written is filled in and never read. So a file that is created but cannot be filled is treated exactly like one that was saved. This is the ordinary result of a full disk or an exhausted quota, because creating an empty file needs almost no space while storing its contents does.

Suppose the text is 100,000 bytes and the volume accepts only 40,960 of them. Today the block ends, the converter runs on whatever reached the file, and the caller receives Converted with the page's path. The page looks finished but ends in the middle of the user's code. With the check in place, the same write counts as a failure whether WriteFile returns FALSE or reports 40,960 in written. The caller then gets NotSaved with an empty page, and the converter is never constructed. A 300-byte text on a healthy disk goes out in one call with the same bytes as before and still ends in Converted.

NotSaved is the right outcome, and no new one is needed. It already covers a file that cannot be created and a path longer than HtmlConverter::MaxSourcePathLength, and the program defines it as the case where nothing else is done. For the user, a source that is only partly there is the same situation. The comment before keywords.convert says that the page is opened whatever the conversion made of it, and I leave that rule alone. It concerns a conversion that goes wrong with a good source, whereas here the input itself is damaged.

The length passed to WriteFile has a related weakness, since text.size() is cast straight to DWORD. In a 64-bit build, a text of 4,294,967,306 bytes would be cast to 10, and a comparison of written with that cast value would call the save complete after ten bytes. An edit box will hardly ever hold that much, but a check for completeness should not depend on a truncated number. I therefore write in blocks of 1 MiB and compare each block's count with the size requested. That text becomes 4,096 full blocks and a last one of 10 bytes. A 1 MiB block also keeps ordinary input to a single call.

A failed save should also clean up after itself. The partial file has a fixed name, so it would stay in the folder looking like a real source and occupying space on a disk that may already be full. Deletion has to wait until the handle is closed, because createFileAnew shares the file for reading only and DeleteFileW would be refused while it is open. That is why the FileHandle keeps its own inner scope and the deletion follows it. If the deletion fails as well, the outcome is still NotSaved, so I ignore its result.

The source from an earlier run is not preserved when a save fails, but that is no new loss: createFileAnew always makes the file anew, so the old contents are gone before the first byte is written. Writing to a second name and renaming it would preserve them, but this is a scratch file that each run overwrites, so the extra step gains nothing. An older page beside the source is not touched, and on failure its path is no longer returned as though it belonged to the new text.

Tests should pin the ordinary path first: a short text is stored byte for byte and gives Converted. Texts of exactly 1,048,576 and 1,048,577 bytes should also arrive intact, since they sit on either side of the block boundary. The failure needs a folder on a very small volume or one with a quota. There the test should expect NotSaved, an empty page, no source file left behind and no newly written page.

@@ -1,6 +1,7 @@
 #include "jobs/typed_text.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/html_converter.h"
 #include "jobs/cp949_text.h"
@@ -15,6 +16,8 @@
 // Appended to the folder as it stands, with or without a backslash at its end.
 constexpr wchar_t kSourceName[] = L"\\pelkor0001.cpp";
 constexpr DWORD kPathBufferSize = 1024;
+// The most that one WriteFile call is given of the text.
+constexpr DWORD kWriteBlockSize = 1024 * 1024;
 
 // The folder for the temporary file: TEMP when it is set, else the current
 // directory. False when the folder does not fit the buffer. Wide, so that a
@@ -33,6 +36,33 @@
   return true;
 }
 
+// Writes all of the text, a block at a time, so that its length never has to
+// fit a DWORD. False as soon as a block is not written whole.
+bool writeWhole(HANDLE file, std::string_view text) {
+  while (!text.empty()) {
+    const DWORD size = static_cast<DWORD>(text.size() < kWriteBlockSize ? text.size() : kWriteBlockSize);
+    DWORD written = 0;
+    if (!::WriteFile(file, text.data(), size, &written, nullptr) || written != size) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// Makes the source file anew with the whole text in it. False when the file
+// cannot be made or does not take all of the text; an incomplete file is
+// deleted, so that no cut-off source stays behind under the fixed name.
+bool saveSource(const std::wstring& path, std::string_view text) {
+  bool whole = false;
+  {
+    FileHandle file(createFileAnew(path.c_str()));
+    if (!file.valid()) return false;
+    whole = writeWhole(file.get(), text);
+  }
+  // Only now that the handle is closed: it does not share the file for deletion.
+  if (!whole) ::DeleteFileW(path.c_str());
+  return whole;
+}
+
 }  // namespace
 
 TypedTextResult convertTypedText(const std::string& text, Language language, const KeywordFiles& keywords) {
@@ -46,12 +76,8 @@
   path += kSourceName;
   if (path.size() > HtmlConverter::MaxSourcePathLength) return {TypedTextResult::NotSaved, {}};
 
-  {
-    FileHandle file(createFileAnew(path.c_str()));
-    if (!file.valid()) return {TypedTextResult::NotSaved, {}};
-    DWORD written = 0;
-    ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  }
+  // Part of the text is not converted: its page would look finished.
+  if (!saveSource(path, text)) return {TypedTextResult::NotSaved, {}};
 
   HtmlConverter converter;
   // The page is opened whatever the conversion made of it: an older page at
